When a clip's stored video is known but its platform cannot be resolved, the lookup of what the clip still owes gives the same empty result as for an unregistered clip, and only a side flag tells them apart. Make the lookup's result itself distinguish them, with upload behaviour unchanged.

`owed_of` has three outcomes: a mark, no mark because the clip still has to be registered, and a failure because the index holds a `server_id` but `resolve_platform` finds no platform. Its return type covers only the first two. The third comes back as `std::nullopt` with the `bool& server_unknown` parameter set. So `upload_clip` declares a flag beforehand and must test it before it looks at `held`. If that test were forgotten or moved below `if (!held)`, a clip whose video the site already holds would go to `register_clip`, which the comment above the call rules out.

I return `std::expected<std::optional<OwedMark>, ClipError>` instead. The failure then travels as an error, and the empty optional means only that there is nothing to resume. `upload_clip` already handles the result of `register_clip` this way, so the two steps read alike. Returning a bare `ClipError` for both empty cases would be shorter, but "not registered yet" is the normal start of a first upload and not an error. A separate platform check in `upload_clip` would repeat the condition that `owed_of` already evaluates.

Take a clip with `server_id` "c9", no mark in `owed` and no resolvable platform. Today `owed_of` returns `std::nullopt` and sets `server_unknown` to true, and the caller fails with `ServerUnknown`. Afterwards `owed_of` itself returns the `ServerUnknown` error and the caller passes it on, so the result of `upload_clip` is the same. For a clip with neither a mark nor a `server_id`, both forms yield an empty optional, `registered_before` is false and registration follows.

A mark kept in `owed` still returns before any platform lookup, so an unknown platform does not block it. The comment on `owed_of` has to mention the failure. A test should pin down that the "c9" clip fails with `ServerUnknown` and that no registration request reaches the site. Callers of `upload_clip` need no change, because its signature and errors stay as they are.

@@ -132,17 +132,17 @@
 }
 
 // What this run or the index holds of the clip at the site: a registration, its stored video, its
-// completion; none when the clip is still to be registered.
-std::optional<OwedMark> owed_of(const LocatedClip& located, const KnownPlatforms& known, const std::string& clip_id,
-                                OwedMarks& owed, bool& server_unknown) {
+// completion; none when the clip is still to be registered. Fails when the index holds a stored
+// video whose platform cannot be resolved yet.
+std::expected<std::optional<OwedMark>, ClipError> owed_of(const LocatedClip& located, const KnownPlatforms& known,
+                                                          const std::string& clip_id, OwedMarks& owed) {
   auto kept = owed.with([&](const auto& marks) {
     auto it = marks.find(clip_id);
     return it == marks.end() ? std::nullopt : std::optional<OwedMark>(it->second);
   });
   if (kept || !located.clip.server_id) return kept;
   auto platform = resolve_platform(located.recording, known);
-  server_unknown = !platform;
-  if (!platform) return std::nullopt;
+  if (!platform) return fail(ClipError::Kind::ServerUnknown);
   return OwedMark{*platform, *located.clip.server_id, false};
 }
 
@@ -201,9 +201,9 @@
   }
   // A clip registered or stored before (this run, or kept in the index across a restart) is never
   // registered again, and a video stored is never sent again.
-  bool server_unknown = false;
-  auto held = owed_of(*located, known, clip_id, owed, server_unknown);
-  if (server_unknown) co_return fail(ClipError::Kind::ServerUnknown);
+  auto earlier = owed_of(*located, known, clip_id, owed);
+  if (!earlier) co_return std::unexpected(earlier.error());
+  auto held = std::move(*earlier);
   const bool registered_before = held.has_value();
   if (!held) {
     auto registered = co_await register_clip(*located, known, site);
